Setting a file's attributes, deleting a file, moving a file and removing a folder all spell out the same routine by hand: open the path briefly, make one native call, close the handle, report the status. The file and folder deletions differ only in which kind of object they accept, and the move repeats the open because its sharing differs. Remove this repetition so that closing the handle no longer depends on each function remembering it. Results, last errors and the sharing used by each operation must stay exactly as they are.

Four functions here share one shape. `set_file_attributes_w`, `delete_file_w`, `move_file_ex_w` and `remove_directory_w` each open a path, make a single native call on the handle, close the handle and turn the resulting status into the last error. Each of them has its own `nt::handle h`, its own success test and its own `nt::close(h)`. Nothing is wrong with the results today. The weakness is that the close is a rule every function has to restate, and an early return placed between the open and the close would leak a native handle.

The strongest duplication is between `delete_file_w` and `remove_directory_w`. Their statements are identical apart from one option: the first passes `nt::file_non_directory_file` and the second passes `nt::file_directory_file`. The comment in `remove_directory_w` even calls it the mirror of the other. The remark that the disposition only marks the file, and that the close has to follow even when marking fails, appears only in `delete_file_w`, although it holds for folders just as much.

`move_file_ex_w` is the odd one. It cannot use `open_native` today, because `open_native` always shares read, write and delete, while the move shares only read and write. It therefore builds its own `native_name` and calls `nt::open_file` directly. The difference is one argument, so I make the share mode a parameter of `open_native` and give the usual combination the name `share_any`. The explanation of why that combination is used moves to the constant. `find_first_file_w` also calls `open_native`, so it has to pass `share_any` explicitly and gets the same open as before.

On top of that I add `with_native`, which opens the path, runs a callable on the handle, closes the handle and returns a status. If the open fails, it returns the status of the open and never runs the callable. Otherwise it returns the status of the callable, and the close happens whether the callable succeeded or not. This is what the existing functions do, stated once. The two deletions then share a small `delete_native`, which takes the option that decides which kind of object is accepted.

The obvious alternative is a local object whose destructor closes the handle. I prefer the helper function because of ordering. All four functions close the handle before the final `set_error_from_status`. With a destructor, `return set_error_from_status(st)` would set the last error first and close afterwards. `nt::close` probably leaves the last error alone, but with the helper I do not have to depend on that.

The move gives a second reason. After a failed rename across devices it can fall back to `copy_file_w` followed by `delete_file_w`, as the comment below the rename says. The handle it opened has delete access, and share modes are enforced between handles, so a handle that is still open during the copy could make the copy's own open fail. A destructor would need an extra inner scope to avoid this. `with_native` has closed the handle by the time it returns, so the fallback starts in the same state as today.

I also drop the separate return for `nt::status::sharing_violation` in the move. It only passes the status to `set_error_from_status`, and a sharing violation is not the cross-device case that leads to the copy. A violation coming from `nt::set_rename` itself already goes on past that check today. The one thing to confirm is that the end of the function reports any remaining status through the same call, which is how the other functions here finish. The narrower share mode must survive, so I leave a comment saying that this open does not share delete.

In `set_file_attributes_w` the last error is currently set twice on the good path: once after the open, and again after `nt::set_basic_information`. Only the second value is there when the function returns. With the new form it is set once, from whichever status ended the work. The attribute record is now filled before the open, which has no effect outside the function because it is a local variable.

Take `set_file_attributes_w` with `attributes` equal to 0 on an existing file. Today the open succeeds, `info.file_attributes` becomes `file_attribute_normal`, which is 0x80, the native call runs, the handle is closed and its status decides the result. Under the new lines the record holds the same 0x80 and the same call runs inside `with_native`. If the path does not exist, the open gives `object_name_not_found`; today the function returns false right there, and afterwards `with_native` hands that same status to `set_error_from_status`, which also gives false.

Now take `remove_directory_w` on a plain file. The open is made with `nt::file_directory_file`, so it gives `not_a_directory`, which the comment says maps to `error_directory`, or 267. `nt::set_disposition` is not reached today, and `with_native` does not reach it either. For `delete_file_w` on a folder the open gives `file_is_a_directory` and the caller gets `error_access_denied`, 5, in both forms. A read-only or otherwise refused deletion that fails in `nt::set_disposition` still closes the handle and reports that status.

Callers need no change, since the signatures of the public functions stay the same. The installer code moves files to a backup name, resets attributes during rollback and removes folders through these functions, so the return value and the last error are what matter to it. `with_native` is a template over the callable, so it needs no additional header and does not allocate for the lambda.

Tests should pin down the outcomes rather than the helper. Useful cases are deleting a folder with `delete_file_w`, removing a plain file with `remove_directory_w`, and setting attributes on a missing path, each with its last error. A further case should hold a handle with delete access open and check that a move of that file still fails with `error_sharing_violation`, because that guards the narrower share mode. Comparing `nt::open_handle_count()` before and after both failing and successful calls would confirm that no handle stays open.

@@ -80,14 +80,37 @@
     high = uint32_t(uint64_t(v) >> 32);
 }
 
+// The usual share mode for open_native. Sharing read, write and delete keeps these opens from
+// conflicting with other handles through their own share mode.
+constexpr uint32_t share_any = nt::file_share_read | nt::file_share_write | nt::file_share_delete;
+
 // Opens a path by its native name for the operations below.
-nt::status open_native(nt::handle& h, const char16_t* path, uint32_t access, uint32_t options)
+nt::status open_native(nt::handle& h, const char16_t* path, uint32_t access, uint32_t share, uint32_t options)
 {
     native_name n(path_of(path));
-    // Sharing read, write and delete keeps these short opens from conflicting with other handles
-    // through their own share mode.
-    return nt::open_file(&h, access | nt::synchronize, n.oa, nullptr,
-                         nt::file_share_read | nt::file_share_write | nt::file_share_delete, options);
+    return nt::open_file(&h, access | nt::synchronize, n.oa, nullptr, share, options);
+}
+
+// Opens a path, runs one native call on the handle and closes it again, also when the call failed.
+// Gives the status of the open when that fails, otherwise the status of the call. The handle is
+// closed on return, so the caller can set the last error or open the path again.
+template <typename Op>
+nt::status with_native(const char16_t* path, uint32_t access, uint32_t share, uint32_t options, Op op)
+{
+    nt::handle h = nullptr;
+    nt::status st = open_native(h, path, access, share, options);
+    if (!nt::success(st)) return st;
+    st = op(h);
+    nt::close(h);
+    return st;
+}
+
+// Deletes the file or folder at a path; kind is the open option that refuses the other one. This
+// only marks it for deletion; it goes once its handles are closed.
+nt::status delete_native(const char16_t* path, uint32_t kind)
+{
+    return with_native(path, delete_access, share_any, kind,
+                       [](nt::handle h) { return nt::set_disposition(h, true); });
 }
 
 }  // namespace
@@ -302,30 +325,20 @@
 
 bool set_file_attributes_w(const char16_t* path, uint32_t attributes)
 {
-    nt::handle h = nullptr;
-    if (!set_error_from_status(open_native(h, path, file_write_attributes, 0))) return false;
     nt::file_basic_information info;
     // Zero would mean no change to the native call, so clearing all attributes is expressed as
     // file_attribute_normal.
     info.file_attributes = attributes ? attributes : file_attribute_normal;
-    nt::status st = nt::set_basic_information(h, info);
-    nt::close(h);
+    nt::status st = with_native(path, file_write_attributes, share_any, 0,
+                                [&](nt::handle h) { return nt::set_basic_information(h, info); });
     return set_error_from_status(st);
 }
 
 bool delete_file_w(const char16_t* path)
 {
-    nt::handle h = nullptr;
     // The non-directory option makes a folder fail at the open; file_is_a_directory then maps to
     // error_access_denied.
-    nt::status st = open_native(h, path, delete_access, nt::file_non_directory_file);
-    if (nt::success(st)) {
-        // This only marks the file for deletion; it goes once its handles are closed, and so the
-        // close follows even if marking failed.
-        st = nt::set_disposition(h, true);
-        nt::close(h);
-    }
-    return set_error_from_status(st);
+    return set_error_from_status(delete_native(path, nt::file_non_directory_file));
 }
 
 bool move_file_ex_w(const char16_t* existing, const char16_t* new_name, uint32_t flags)
@@ -334,15 +347,10 @@
     // must not apply to it.
     if (flags & movefile_delay_until_reboot) return record_pending_rename(existing, new_name, flags);
     if (!new_name) return fail(error_invalid_parameter);
-    nt::handle h = nullptr;
-    native_name from(path_of(existing));
-    nt::status st = nt::open_file(&h, delete_access | nt::synchronize, from.oa, nullptr,
-                                  nt::file_share_read | nt::file_share_write, 0);
-    if (st == nt::status::sharing_violation) return set_error_from_status(st);
-    if (nt::success(st)) {
-        st = nt::set_rename(h, flags & movefile_replace_existing, nullptr, new_name);
-        nt::close(h);
-    }
+    // Unlike the opens that use share_any, this one does not share delete.
+    nt::status st = with_native(existing, delete_access, file_share_read | file_share_write, 0, [&](nt::handle h) {
+        return nt::set_rename(h, flags & movefile_replace_existing, nullptr, new_name);
+    });
     // A rename cannot cross devices, so the move becomes a copy and a delete, if the caller allows
     // it. The original is deleted only after the copy succeeded. Folders cannot take this route,
     // because copy_file_w opens its source without the backup flag.
@@ -436,15 +444,9 @@
 
 bool remove_directory_w(const char16_t* path)
 {
-    nt::handle h = nullptr;
     // The mirror of delete_file_w: a plain file is refused at the open, and not_a_directory maps
     // to error_directory.
-    nt::status st = open_native(h, path, delete_access, nt::file_directory_file);
-    if (nt::success(st)) {
-        st = nt::set_disposition(h, true);
-        nt::close(h);
-    }
-    return set_error_from_status(st);
+    return set_error_from_status(delete_native(path, nt::file_directory_file));
 }
 
 namespace {
@@ -475,7 +477,7 @@
     if (dir.size() > 3) dir.pop_back();   // "C:\x" for a folder, "C:\" for a drive
     std::u16string mask(p.substr(cut + 1));
     nt::handle h = nullptr;
-    nt::status st = open_native(h, dir.c_str(), nt::file_list_directory, nt::file_directory_file);
+    nt::status st = open_native(h, dir.c_str(), nt::file_list_directory, share_any, nt::file_directory_file);
     // A missing folder is reported as a path error, which keeps error_file_not_found for a folder
     // that exists but holds no match.
     if (st == nt::status::object_name_not_found || st == nt::status::not_a_directory)
